The geometry tests for cropped thumbnails leave real shapes untried. The letterboxRect checks have no box wider than 16:9, and imageWindow is never checked on a picture that loses its sides without being letterboxed. Nothing compares the two functions either, although they should show the same part of a banded picture in the same box. When a rectangle check fails, the message points into the shared helper and does not say which case broke. Please cover these shapes, hold the two functions to the same answer, and make rectangle failures name their case. Existing expectations must remain.

The weak spot is easiest to see in the first check of LetterboxGeometry. Its comment calls 320 x 180 a wide box, but 180 * 16 / 9 is exactly 320, so the box has precisely the shape of the 16:9 band. The width of the box and the width of a band filling its height are the same number there, and the check cannot tell which of the two letterboxRect used.

The second check, 200 x 300, only exercises the case where the height decides. Suppose letterboxRect always took the width from the height of the box. It would return 320 x 240 at (0, -30) for the first box and 533.33 x 400 at (-166.67, -50) for the second, and both checks would pass. A 400 x 100 box would then get a picture only 177.78 wide, leaving bare strips at the sides, and no present check would notice.

The right answer for 400 x 100 follows from the rule that the header states: the picture is 4:3, centred, and at least as wide as a 16:9 band filling the box. The picture must be 400 x 300 at (0, -100). Its band is 400 x 225, which covers the 100 of height with 125 to spare and fits the width exactly.

ImageWindow has a similar blind spot. Its two rectangle checks with the letterboxed flag off are a 4:3 picture in a 16:9 box and a 100 x 200 picture in a square. Both lose their top and bottom and keep their full width. The horizontal half of the centred crop is only reached with the flag on, in the 90 x 90 box, and a plain picture probably goes through a different calculation. A 200 x 100 picture in a 100 x 100 box should give the window (0.25, 0, 0.5, 1), and I want that stated.

I also want a plain picture whose shape already matches the box, because the window should then be the whole picture, (0, 0, 1, 1). The 90 x 90 box deserves a pair of rows that differ only in the flag. Without the flag, the 480 x 360 picture covers the box at 120 x 90 and the window is (0.125, 0, 0.75, 1). With it, the picture is 160 x 120 and the window is (0.21875, 0.125, 0.5625, 0.75).

That pair matters because the 16:9 box gives (0, 0.125, 1, 0.75) with the flag on and with it off, so it says nothing about whether the flag is honoured. The present check of the letterboxed square also tests x, width and height but leaves out y. Comparing a full rectangle closes that small hole, and 0.125 is the only centred position for a window 0.75 high.

For letterboxRect I could write down more expected rectangles by hand, but I prefer to state what must hold for any box. The height is 0.75 of the width, the centre of the picture is the centre of the box, and the band covers the box while fitting it exactly in at least one direction. I keep the two existing hand-computed rectangles beside these rules, since concrete numbers are easier to read when something breaks.

Covering and fitting exactly can be one comparison. I compute the spare width as r.width() - b.w and the spare height as 0.75 * r.height() - b.h, and require the smaller of them to be zero within the tolerance. If the smaller is zero, neither is negative, so the box is covered, and the picture is no larger than it has to be. For 200 x 300 the spare width is 333.33 and the spare height is 0. For the faulty 177.78-wide picture in the 400 x 100 box the spare width is -222.22, and the check fails.

The relation between the two functions needs its own test. letterboxRect says where the whole picture lies relative to the box, and imageWindow with the flag on says which fraction of the picture the box shows. One can be worked out from the other: the window starts at -x / width and -y / height, and its size is the box divided by the picture. For 400 x 100 this gives (0, 1/3, 1, 1/3). If the two ever disagreed, the same thumbnail would be framed differently depending on which function placed it.

I do that conversion in a small helper in the test instead of repeating expected fractions. imageWindow may already be built on letterboxRect, in which case the test holds trivially today, but it still protects against one of them being changed alone. I run it with image sizes of 480 x 360 and 640 x 480. Both are 4:3, so the fractions must not depend on which one is used.

Both the rules and the comparison should go over the same boxes, so one shared table is enough. It holds the 16:9 box, one wider than that, a square, a portrait box and a thin column of 10 x 400. The column is deliberately extreme: its picture is 711.11 wide, and only 0.0140625 of that width is visible. At these magnitudes double rounding stays far below 1e-9, so the existing tolerance still suits.

The other awkward thing is expectRect itself. Its EXPECT_NEAR lines report their own position inside the helper, so a failure in ImageWindow today does not say which of the calls was responsible. With loops over tables that would become worse. I give the helper a case name that it adds to each message, and let it take the expected value as a QRectF so that two computed rectangles can be compared directly. SCOPED_TRACE around each call would also work, but a parameter cannot be forgotten.

With that in place, ImageWindow reads best as a table of rows with a name, the box, the picture, the flag and the expected window. The three expectRect calls and the separate comparisons on sq become rows with the same inputs and values, so no current expectation is lost. The checks for an empty box and an empty picture stay after the loop, because they ask for a null result and not for a particular window.

Two smaller things go with this. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the geometry tests relate, so it should mention that the two functions are now held to the same answer. The program itself does not change, and the new expectations follow from the documented rules and from the values that are already checked.

@@ -4,7 +4,8 @@
  * static CardRules functions with plain values and compares the results, so no item, window or
  * library is needed and the tests share no state beyond the constant addresses. The geometry tests
  * build on each other's idea: letterboxRect places a 4:3 picture so its bands fall outside the
- * box, and imageWindow tells which part of a picture stays visible.
+ * box, imageWindow tells which part of a picture stays visible, and one test holds the two to the
+ * same answer for a banded picture.
  */
 #include "ui/cards/card_rules.h"
 #include "ui/icons.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,32 @@
 
 // Compares with a tolerance because the rectangles come from divisions such as 16/9 that doubles
 // cannot hold exactly.
-void expectRect(const QRectF &r, double x, double y, double w, double h)
-{
-    EXPECT_NEAR(r.x(), x, 1e-9);
-    EXPECT_NEAR(r.y(), y, 1e-9);
-    EXPECT_NEAR(r.width(), w, 1e-9);
-    EXPECT_NEAR(r.height(), h, 1e-9);
+// A failure reports a line in here and not the caller's, so each message names the case.
+void expectRect(const char *what, const QRectF &r, const QRectF &expected)
+{
+    EXPECT_NEAR(r.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(r.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(r.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(r.height(), expected.height(), 1e-9) << what;
+}
+
+struct Box {
+    const char *what;
+    double w, h;
+};
+
+// The 16:9 band fits the first box exactly, loses its top and bottom in the second and its sides
+// in the others.
+const Box boxes[] = {
+    {"16:9 box", 320, 180},    {"box wider than 16:9", 400, 100}, {"square box", 90, 90},
+    {"portrait box", 200, 300}, {"thin column", 10, 400},
+};
+
+// The part of a picture that shows in a box of w x h at the origin, in fractions of the picture.
+QRectF visiblePart(const QRectF &picture, double w, double h)
+{
+    return QRectF(-picture.x() / picture.width(), -picture.y() / picture.height(),
+                  w / picture.width(), h / picture.height());
 }
 } // namespace
 
@@ -63,14 +85,28 @@
 
 TEST(CardRules, LetterboxGeometry)
 {
-    // Wide box: the picture is the box's width, 4:3 high, centred vertically.
-    expectRect(CardRules::letterboxRect(320, 180), 0, (180 - 240) / 2.0, 320, 240);
+    // 16:9 box: the picture is the box's width, 4:3 high, centred vertically.
+    expectRect("16:9 box", CardRules::letterboxRect(320, 180),
+               {0, (180 - 240) / 2.0, 320, 240});
     // Narrow box: widened to the 16:9 band of the box's height.
     const double w = 300 * 16.0 / 9;
     // Here w is 533.33, so the picture is 533.33 x 400 at (-166.67, -50). Its 16:9 band is 300
     // high and starts at y = 0, filling the box, while the 50 above and below are cut off.
-    expectRect(CardRules::letterboxRect(200, 300), (200 - w) / 2, (300 - 0.75 * w) / 2, w,
-               0.75 * w);
+    expectRect("narrow box", CardRules::letterboxRect(200, 300),
+               {(200 - w) / 2, (300 - 0.75 * w) / 2, w, 0.75 * w});
+
+    // In a box of any shape the picture is 4:3 and centred. Its band is three quarters of its
+    // height; the smaller spare being zero means the band covers the box and is no larger than
+    // that takes.
+    for (const Box &b : boxes) {
+        const QRectF r = CardRules::letterboxRect(b.w, b.h);
+        EXPECT_NEAR(r.height(), 0.75 * r.width(), 1e-9) << b.what;
+        EXPECT_NEAR(r.center().x(), b.w / 2, 1e-9) << b.what;
+        EXPECT_NEAR(r.center().y(), b.h / 2, 1e-9) << b.what;
+        const double spareWidth = r.width() - b.w;
+        const double spareHeight = 0.75 * r.height() - b.h;
+        EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1e-9) << b.what;
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,22 +121,43 @@
 // 0.75 of its height is visible, starting at 0.125.
 TEST(CardRules, ImageWindow)
 {
-    // A 4:3 picture covering a 16:9 box: full width, the middle three quarters of its height.
-    expectRect(CardRules::imageWindow(320, 180, 480, 360, false), 0, 0.125, 1, 0.75);
-    // A tall picture in a square box: the middle square.
-    expectRect(CardRules::imageWindow(100, 100, 100, 200, false), 0, 0.25, 1, 0.5);
-    // The letterboxed 480×360 picture in a 16:9 box shows exactly its 16:9 band.
-    expectRect(CardRules::imageWindow(320, 180, 480, 360, true), 0, 0.125, 1, 0.75);
-    // In a square box, the band's middle: 1/(16/9) of the width.
-    const QRectF sq = CardRules::imageWindow(90, 90, 480, 360, true);
-    // The 16:9 band must be 90 high, so it is 160 wide and the whole picture is 160 x 120. The box
-    // then shows 90/160 = 0.5625 of the width and 90/120 = 0.75 of the height.
-    EXPECT_NEAR(sq.width(), 9.0 / 16, 1e-9);
-    EXPECT_NEAR(sq.x(), (1 - 9.0 / 16) / 2, 1e-9);
-    EXPECT_NEAR(sq.height(), 0.75, 1e-9);
+    struct Case {
+        const char *what;
+        double w, h, imageW, imageH;
+        bool letterboxed;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"4:3 picture in a 16:9 box", 320, 180, 480, 360, false, {0, 0.125, 1, 0.75}},
+        {"tall picture in a square box", 100, 100, 100, 200, false, {0, 0.25, 1, 0.5}},
+        {"wide picture in a square box", 100, 100, 200, 100, false, {0.25, 0, 0.5, 1}},
+        {"picture of the box's shape", 320, 180, 1280, 720, false, {0, 0, 1, 1}},
+        // Exactly the 16:9 band, which is also what the plain crop shows in this box.
+        {"letterboxed in a 16:9 box", 320, 180, 480, 360, true, {0, 0.125, 1, 0.75}},
+        // The last two rows differ in the flag alone. The plain picture covers the box at 120 x
+        // 90. The letterboxed one needs its band 90 high, so the band is 160 wide and the whole
+        // picture 160 x 120: 90/160 = 0.5625 of the width and 90/120 = 0.75 of the height show.
+        {"4:3 picture in a square box", 90, 90, 480, 360, false, {0.125, 0, 0.75, 1}},
+        {"letterboxed in a square box", 90, 90, 480, 360, true,
+         {(1 - 9.0 / 16) / 2, 0.125, 9.0 / 16, 0.75}},
+    };
+    for (const Case &c : cases)
+        expectRect(c.what, CardRules::imageWindow(c.w, c.h, c.imageW, c.imageH, c.letterboxed),
+                   c.expected);
     // An empty box or an empty picture leaves no scale to compute, so the result is null.
     EXPECT_TRUE(CardRules::imageWindow(0, 90, 480, 360, false).isNull());
     EXPECT_TRUE(CardRules::imageWindow(90, 90, 0, 0, false).isNull());
+}
+
+// Placing the whole picture at letterboxRect and cutting it at the box must show the same part as
+// imageWindow names. The fractions do not depend on the size of the 4:3 picture.
+TEST(CardRules, WindowAgreesWithLetterbox)
+{
+    for (const Box &b : boxes) {
+        const QRectF shown = visiblePart(CardRules::letterboxRect(b.w, b.h), b.w, b.h);
+        expectRect(b.what, CardRules::imageWindow(b.w, b.h, 480, 360, true), shown);
+        expectRect(b.what, CardRules::imageWindow(b.w, b.h, 640, 480, true), shown);
+    }
 }
 
 TEST(CardRules, TopBadgeAndCaption)
